Make bubblewall-cli judge bad options consistently. A command line that CLI11 refuses, such as one with an unknown option, ends with one of the library's own status codes, although bad options are promised status 2. An option given empty text, as from an unset shell variable in quotes, often counts as not given, so a run quietly uses a default. And `play --set` calls a number too large for an int "not a whole number". Wanted: status 2 for all of these, a message naming any option given empty text, and the allowed range when a `--set` number is out of bounds. `--help` and `--version` still exit with 0.

The promise I start from is the exit status. `RunPlay` and `RunAutoplay` are both documented to return 2 on bad options, and the checks in `main` do the same, for example when `--seed` is not a number in range. A calling script can therefore expect 2 to mean that its options were wrong. Three things in `main` break or blur that, and they all concern how a bad command line is judged, so I treat them together.

The first is the `CLI11_PARSE` macro. It catches the parse error and returns whatever `app.exit` gives, which for a real error is the library's own code. CLI11 numbers these from 100 upwards, so a missing required option gives 106 and an unexpected argument gives 109. A script that tests for 2 does not recognise either of them as a bad command line, although that is exactly what they are.

The second is empty text. The comment above the seed check says that empty text means the option was not given, and the condition `!seed.empty()` acts on that. The two cases are not the same, though. With `--seed "$SEED"` and an unset variable, the option is given and its value is empty. The check is skipped, `options.seed` keeps its default of 1, and the caller gets a run with a seed that was never chosen.

The same confusion reaches further than the seed. In `PlayOptions` an empty `prefsFile` means a store in memory, so `--prefs ""` gives a run that writes no preference file. In `AutoplayOptions` an empty `out` means standard output and an empty `scriptOut` means no scripts. Those are sensible meanings for an absent option, but a poor answer to somebody who named the option and lost the value on the way.

The third is the message for `--set`. The loop sends a missing `=`, text that is not a number and a number too large for an int down one path, by throwing or by catching what `std::stoi` throws. For `--set coins=99999999999` the user reads that KEY=N is needed with a whole number, not 'coins=99999999999'. That is misleading, because 99999999999 is a whole number. What is wrong is its size, and the message never says so.

For the parse errors I call `app.parse` in `main` and catch `CLI::ParseError` there. `app.exit` still does the printing, so the library's messages remain as they are. Its result is 0 only for `--help` and `--version`, which CLI11 also delivers as exceptions, so I return 0 in that case and 2 otherwise. Mapping individual library codes to 2 would be longer and would miss any code I forgot, while testing for 0 covers them all.

For empty text I considered testing each option separately next to its use, or attaching a validator to each one. Either way, the next option somebody adds can be forgotten. CLI11 keeps the texts each option received, and `results()` returns them, so one function, `EmptyOption`, can go through all options of the chosen subcommand. An option that was left out has no texts there, which is precisely the distinction that the bound string variables have lost.

The check runs straight after the parse and before any subcommand starts, so nothing has been read or written when it refuses. The message begins with the name of the subcommand, as the existing ones do: `play --seed ""` gives "play: --seed needs a value, not empty text" and status 2. A flag such as `--stats` is not caught by mistake, because CLI11 records the text "true" for a flag that is given without a value.

After that check, `!seed.empty()` is right as it stands. Empty text can then only mean that the option is absent, and the default should apply. I leave the condition alone and correct only its comment, which now has to say why the assumption holds. The comment above `main` also names `CLI11_PARSE` as the point until which the bound variables must live, so it has to name `app.parse` instead.

For `--set` I want to tell the two number failures apart without changing which numbers are accepted. Catching `std::out_of_range` separately looks like the smallest step, but `std::stoi` also throws it for `99999999999x`, which is not a number at all. `std::strtoll` suits this better, because it reports where the reading stopped even when the value overflows. `ReadInt` can therefore test the form first and the range second.

`std::strtoll` accepts the same decimal forms as `std::stoi`, including leading white space and a sign, so a value that works today still works. A number beyond `long long` comes back as the nearest limit of that type, and that limit lies outside the range of an int as well. The single range test therefore also catches a value with thirty digits, and I do not need to look at `errno`. The comparison is inclusive, so 2147483647 and -2147483648 are both accepted.

Two inputs show the difference. For `coins=99999999999`, `std::stoi` throws, `used` becomes 0 and the general message appears. With `ReadInt`, the whole text is read, the value exceeds the int maximum, and the message gives the range from -2147483648 to 2147483647. For `coins=12x`, `std::stoi` reads 2 of 3 characters and the general message appears. `ReadInt` stops before the `x`, reports that the text is not a whole number, and the same message appears as before.

Some edge cases need care. `--set coins=` is not empty text as a whole, so `EmptyOption` lets it pass. `ReadInt` then finds no digits and the present message stands. `--set-text name=` likewise passes the new check, because only the value after the `=` is empty. `--set ""` already fails with 2 today, and only its message changes to the one about the missing value. An assignment without `=` still gets the KEY=N message, since there is no number to judge.

Tests should run the program and pin down status and message together. An unknown option and a `play` without `--script` should both give 2, and `--help` and `--version` should give 0. `--seed ""` and `--prefs ""` should give 2 with the option's name in the message, as should `autoplay --out ""`. For `--set`, the cases worth keeping are both int limits, one step beyond each of them, `12x` and `99999999999x`. The one thing that still has to be checked is whether any existing script passes an empty value on purpose, since it would now be refused.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/cli/autoplay_command.h"
@@ -26,11 +28,49 @@
     return true;
 }
 
+/// What ReadInt makes of a text.
+enum class IntText {
+    kFine,
+    kNotWhole,    ///< not a whole number, or something follows it
+    kOutOfRange,  ///< a whole number that does not fit an int
+};
+
+/// Reads a whole number in the decimal forms std::stoi takes; `number` is set only for kFine.
+IntText ReadInt(const std::string& text, int& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type. No int reaches that
+    // limit, so the range test below catches it too and errno is not needed.
+    const long long value = std::strtoll(begin, &end, 10);
+    // `end` is where the reading stopped: at the start for "" and "x", after the 2 for "12x". This
+    // goes before the range test, so that "99999999999x" counts as no number at all.
+    if (end == begin || end != begin + text.size())
+        return IntText::kNotWhole;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return IntText::kOutOfRange;
+    number = static_cast<int>(value);
+    return IntText::kFine;
+}
+
+/// The name, such as "--seed", of the first option of `command` that was given empty text; an empty
+/// string when there is none.
+std::string EmptyOption(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        // An option that was left out has no results at all, and a flag has the text "true".
+        for (const std::string& text : option->results()) {
+            if (text.empty())
+                return option->get_name();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Declares the options of all subcommands first, then parses once and runs the one that was named.
 // The options are bound to local variables by reference, so these must stay alive until
-// CLI11_PARSE, and one whose option is absent keeps its initial value.
+// app.parse returns, and one whose option is absent keeps its initial value. Bad options end with
+// status 2, whether CLI11 or a check below refuses them.
 int main(int argc, char** argv) {
     CLI::App app{"Bubble Wall, headless: scripted runs, state dumps and tools"};
     app.set_version_flag("--version", std::string("bubblewall-cli ") + BUBBLEWALL_VERSION);
@@ -89,9 +129,24 @@
         "--script-out", bot.scriptOut,
         "Write a `play` script per game into this folder, and replays.txt with how to run each");
 
-    // This macro returns from main by itself on a parse error and also for --help and --version,
-    // so nothing below runs in those cases.
-    CLI11_PARSE(app, argc, argv);
+    // CLI11 throws on a parse error and also for --help and --version, so nothing below runs in
+    // those cases. app.exit prints the message or the text asked for. Its result is 0 only for
+    // --help and --version; the library's own error codes all become 2, the status of bad options.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error) == 0 ? 0 : 2;
+    }
+
+    // Empty text, as from an unset shell variable in quotes, would look like an absent option
+    // below and quietly give the default, so it is refused here for every option.
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string option = EmptyOption(*command);
+        if (!option.empty()) {
+            std::cerr << command->get_name() << ": " << option << " needs a value, not empty text\n";
+            return 2;
+        }
+    }
 
     if (levels->parsed()) {
         // With both options given, --stats wins and --show is ignored.
@@ -112,8 +167,8 @@
         return app::RunAutoplay(bot, game::bot::MakeRulesGame, std::cout, std::cerr);
     }
     if (play->parsed()) {
-        // Empty text means the option was not given, so the default of PlayOptions stands. The
-        // same holds for --screen below.
+        // EmptyOption has refused empty text above, so here it can only mean that the option was
+        // not given, and the default of PlayOptions stands. The same holds for --screen below.
         if (!seed.empty() && !app::ParseSeed(seed, options.seed)) {
             std::cerr << "play: --seed needs " << app::kSeedBounds << ", not '" << seed << "'\n";
             return 2;
@@ -124,22 +179,17 @@
         }
         for (const std::string& s : sets) {
             std::string key, value;
-            size_t used = 0;
             int number = 0;
-            // Three failures share one message: no '=', text that is not a number, and a number
-            // too large for int. Throwing for the missing '=' sends it down the path that
-            // std::stoi's own exceptions take.
-            try {
-                if (!SplitAssignment(s, key, value))
-                    throw std::invalid_argument("no =");
-                number = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            // Two failures share one message: no '=' and text that is not a whole number. A whole
+            // number that does not fit an int gets its own, which gives the range.
+            const IntText read =
+                SplitAssignment(s, key, value) ? ReadInt(value, number) : IntText::kNotWhole;
+            if (read == IntText::kOutOfRange) {
+                std::cerr << "play: --set needs KEY=N with N from " << std::numeric_limits<int>::min()
+                          << " to " << std::numeric_limits<int>::max() << ", not '" << s << "'\n";
+                return 2;
             }
-            // `used` is how many characters std::stoi read, so "12x" fails with 2 of 3. The test
-            // for 0 is needed for "KEY=", where both `used` and the size are 0 and would otherwise
-            // match.
-            if (used == 0 || used != value.size()) {
+            if (read != IntText::kFine) {
                 std::cerr << "play: --set needs KEY=N with a whole number, not '" << s << "'\n";
                 return 2;
             }
